In the menu showroom, the bus on the turning platform changes abruptly: one model vanishes and another stands in its place within a single frame. While browsing the garage, similar looking buses are easy to confuse, and a change can go unnoticed. When the bus on show changes, let the new one come down onto the platform in a short, smooth movement that also runs while game time is held. The bus shown first when the menu opens should simply stand there. Which bus is on show, and when it switches, must stay as it is.

The switch happens in `ShowroomTurntable::Update`. Once `want` differs from `shown_`, the loop calls `SetActive` on every bus, true for the wanted one and false for the others. Each bus is placed once at local height 0.3 while the showroom is being built, and the switch itself does not move it. The new model therefore appears at rest, in exactly the spot where the old one stood, and the swap has no visible transition.

The movement needs state that lasts across frames, at least the time that remains. `ShowroomTurntable` has no member for that, and its class is declared in a header that I want to leave alone, because this is purely a matter of presentation. The engine already offers a suitable home for per-object state, namely a component. A small `BusArrival` component, local to this file and attached to each bus, can hold the remaining time and move its own transform. This also keeps the turntable's `Update` free of animation arithmetic.

I considered starting the movement from `OnEnable`, since a bus is activated exactly when it comes on show. That would also lift the first bus when the menu opens, and it would replay the descent whenever a parent object is deactivated and activated again. An explicit `Begin` call from the switch is more precise. The turntable knows whether a bus was on show before, because `shown_` is 0 until the first choice, so I read that before `shown_` is overwritten.

The height follows the square of the share of time that remains, so the bus moves fastest at the start and slows as it reaches the deck. A linear descent would stop with a visible jolt. I take 0.8 for the lift and 0.4 seconds for the duration, which should be noticeable without delaying someone who steps quickly through the garage. The time comes from `Time::unscaledDeltaTime()`, since the header of the turntable says the view turns on while a loader holds the time, and the bus should not hang in the air meanwhile.

Take a change from bus 1 to bus 3. At present bus 3 is activated at local height 0.3 and stays there. With the new behaviour, `Begin` puts it at 0.3 plus 0.8, which is 1.1. When 0.2 seconds remain, the share is one half and its square one quarter, so the height is 0.5. When no time remains, the height is 0.3 again. In the opening case, `shown_` is 0 and `want` is 1, so bus 1 is activated without `Begin` and stands at 0.3 as it does today.

Fast browsing needs some care. A bus that is hidden halfway down keeps its raised position while inactive, but each later appearance goes through `Begin`, which resets both the time and the height, so nothing stale is carried over. `Begin` also sets the raised position immediately, so the bus is not drawn at rest for one frame before it jumps up. A long frame cannot push the bus through the deck, because the remaining time is clamped at 0. The platform only turns about its vertical axis and slides sideways, so a local vertical offset does not interfere with either movement.

The resting height is now needed both where the buses are built and where they land, so it becomes the constant `kDeckTop`, with the same value of 0.3. The moment of the switch does not move: `shown_` still takes the new number at once and the old bus is hidden in the same pass, so anything that asks `shown()` gets the same answer as before. The descent also plays when the view returns from a browsed bus to a different equipped one, which is right, because that is a change of bus too.

A test should confirm that the first bus shown is at local height 0.3 from the start. After a change of `bus_curent`, it should find the new bus above that height on the frame of the switch, with `shown()` already updated, and back at 0.3 once more than 0.4 seconds have passed. Running the same case with a time scale of 0 would pin down the use of real time. A second change in the middle of a descent, followed by a return to the interrupted bus, would cover the reset.

@@ -32,6 +32,11 @@
 constexpr Color kStripe = Color::FromRgba8(236, 190, 40);
 constexpr Color kLamp = Color::FromRgba8(255, 246, 220);
 constexpr float kAsideX = 6.f;
+// The height of the platform's deck, where the buses stand, and how a newly
+// chosen bus comes down onto it: from how far above, and in how many seconds.
+constexpr float kDeckTop = 0.3f;
+constexpr float kDropHeight = 0.8f;
+constexpr float kDropSeconds = 0.4f;
 
 std::shared_ptr<const Mesh> GarageMesh() {
   Mesh m;
@@ -98,6 +103,32 @@
   return content::Share(std::move(m));
 }
 
+// Lets its bus down onto the deck, in real time as the platform turns. Until
+// Begin is called the bus stays where it was placed.
+class BusArrival final : public Component {
+ public:
+  // Lifts the bus at once, so that it is not seen at rest before it comes down.
+  void Begin() {
+    left_ = kDropSeconds;
+    PlaceBus();
+  }
+
+  void Update() override {
+    if (left_ <= 0) return;
+    left_ = std::max(0.f, left_ - Time::unscaledDeltaTime());
+    PlaceBus();
+  }
+
+ private:
+  // Fast at first, slowing as it reaches the deck.
+  void PlaceBus() {
+    const float share = left_ / kDropSeconds;
+    transform().setLocalPosition({0, kDeckTop + kDropHeight * share * share, 0});
+  }
+
+  float left_ = 0;  // seconds until it stands
+};
+
 void Renderer(GameObject* parent, const char* name, std::shared_ptr<const Mesh> mesh, bool unlit = false) {
   auto* r = GameObject::Create(name, parent)->AddComponent<MeshRenderer>();
   r->setSharedMesh(std::move(mesh));
@@ -141,9 +172,17 @@
   int want = PlayerPrefs::GetInt(browsing ? pref_key::select_bus : pref_key::bus_curent, 1);
   if (want < 1 || want > static_cast<int>(buses.size())) want = 1;
   if (want == shown_) return;
+  // The first bus on show just stands there; a later one comes down.
+  const bool comesDown = shown_ != 0;
   shown_ = want;
-  for (size_t i = 0; i < buses.size(); ++i)
-    if (GameObject* b = buses[i].get()) b->SetActive(static_cast<int>(i) + 1 == want);
+  for (size_t i = 0; i < buses.size(); ++i) {
+    GameObject* b = buses[i].get();
+    if (!b) continue;
+    const bool on = static_cast<int>(i) + 1 == want;
+    b->SetActive(on);
+    if (!on || !comesDown) continue;
+    if (auto* arrival = b->GetComponent<BusArrival>()) arrival->Begin();
+  }
 }
 
 GameObject* BuildShowroom(GameObject* root) {
@@ -160,7 +199,8 @@
   const std::vector<content::BusSpec> specs = content::LoadPlayerBuses();
   for (size_t i = 0; i < specs.size(); ++i) {
     GameObject* bus = content::MakeBusModel(specs[i], "Bus_" + std::to_string(i + 1), plat);
-    bus->transform().setLocalPosition({0, 0.3f, 0});
+    bus->transform().setLocalPosition({0, kDeckTop, 0});
+    bus->AddComponent<BusArrival>();
     bus->SetActive(false);
     table->buses.emplace_back(bus);
   }
